The first parent link test says that frames still reach the broadcast after the parent has gone, but it looks only at the replay. Nobody subscribes to the dashboard broadcast, so losing those events there would go unnoticed. The line writer is likewise tested only with a reader that takes every line. Please cover what dashboard clients receive before and after the parent leaves. Also cover the writer when its reader stalls or disappears, including a write still waiting for room at that moment. A broken parent must not cost others their events or leave the broker hanging.

The first test promises in its name that all frames reach the broadcast, yet it has no way to see one. The sender from `make_dashboard_broadcast()` goes straight into `event_broadcast_task`, and nobody subscribes to it. Apart from the copies read from the parent's pipe, everything the test asserts about events comes from `replayed()`, which reads the `ReplayBuffer`. The replay and the broadcast are two separate destinations, so a correct replay says nothing about what a dashboard client gets.

The channel makes this gap wider than it first looks. `BroadcastSender::send` returns 0 and drops the value when there are no receivers. In the present test, therefore, every broadcast is thrown away, and the task could stop broadcasting altogether without any expectation changing.

The second weak point is the check after `pipe.close_read()`. It accepts `drain(...)` returning true or `ended()` being true. Every frame pushed at that point is copied to a pipe without a reader, so the first attempted write has to fail, and a failed write ends the writer. The only correct final state is an ended writer, and the test should ask for exactly that.

The loose check also leaves a case to chance. The three frames `after-0` to `after-2` may all be queued before the writer's thread notices that the reader has gone. The interesting situation is a frame that arrives when the writer already refuses lines, and nothing guarantees that it occurs. I want to wait for the end first and then push one more event.

For the broadcast I subscribe before the task is spawned, because a receiver sees only values sent after it exists. I keep the receiver as `dashboard` and move the sender into the task, so the task holds the only sender. If the task stopped, the receiver would report the channel as closed, and the helper could return a short list rather than wait for something that can no longer come.

Reading the receiver needs some care. `push` returns once `replay.latest_seq()` has reached the expected number, and the broadcast happens only after the replay has taken the event. The last event may therefore not have been sent yet when `push` is done. A blocking `recv()` on the test thread would be wrong, since that same thread runs the context. The new `broadcasted` helper polls with `try_recv()` inside `f.run` and posts between attempts, the same way `push` gives the task its turns.

Take the healthy part of the test as the first example. The frames are `before`, `agent_spawned`, a `worker_stream` frame and `agent_released`. Under the present lines the replay gives the three event kinds, and the broadcast is not examined. Under the new lines `broadcasted(3)` must also give `before`, `agent_spawned`, `agent_released`. If the stream frame leaked to dashboards, it would take the third position and the comparison would fail.

Now the part after the reader has gone. Today the last assertion is that the replay ends with `after-2`. I keep that, require the writer to have ended, and push `after-3` with a wait for sequence number 7, since the replay holds six events by then. The replay must end with `after-3`, and `broadcasted(4)` must return `after-0` to `after-3` in order. That pins the contract that a parent that has gone loses only its own copy.

The writer deserves direct cases as well, because `WriterKeepsOrderAcrossAFullQueueAndDrains` has a reader that takes all 200 lines. The simplest one is refusal. A line is queued and read, the read end is closed, and the next line is still accepted, since only a failing write tells the writer that the reader has gone. Once the writer has ended, a further line must give false. Because the failure happens on the writer's own thread, `ended_in_time` polls `ended()` for up to 30 seconds, and a fast machine waits only a millisecond or so.

I considered using `drain` for that wait, as the present check does. Its result after a failed write is a separate question, though, and the tests here need only the state of the writer. Polling `ended()` expresses the requirement directly and does not depend on how `drain` treats the line whose write failed.

The stalled reader is a different situation, because the parent is alive but does not read. The deadline of `drain` exists for this case, and it is what keeps a shutdown from hanging on such a parent. To produce the stall reliably I use a line of 2 MiB, which is more than a pipe holds by default, even on systems with 64 KiB pages. `drain` with a deadline of 50 ms must then return false while `ended()` stays false. After the test reads the whole line, a second `drain` must return true, which shows that giving up on waiting does not damage the writer.

The last case is a coroutine that is waiting for room when the reader disappears. With a capacity of 1 and four lines of 2 MiB, the first line is stuck in the writer, the second can fill the queue, and a later one has to wait. `ioc.run_for(50ms)` leaves the coroutine in that state, so fewer than four answers exist. After `close_read()`, `ioc.run()` must finish with four answers, the first true and the last false. If the waiter were never woken, that call would not return, which is exactly the hang I care about.

I do not assert the exact number of accepted lines in that case. Whether the second line is queued or refused depends on when the writer's thread picks up the first one, particularly on a loaded machine. The first and the last answer do not depend on this timing: the first line always finds an empty queue, and the last always comes after the failure. The 50 ms are not a race either, because a slow machine only gets fewer answers within them.

Two cases need to queue a single line from plain test code, so `queue_line` runs one `write` on an `io_context` of its own and returns the answer. The waiting case keeps its own context, because it has to stop halfway through. The only header I add is `<thread>`, for `std::this_thread::sleep_for`. The long line is compared with `==` inside `EXPECT_TRUE`, so that a mismatch does not print 2 MiB of text. The broker itself stays as it is, since all of this pins behaviour that its interfaces already promise.

@@ -13,6 +13,8 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -81,17 +83,45 @@
   return ProtocolEnvelope{2, "event", std::nullopt, json{{"kind", kind}}};
 }
 
+// The length of a line that no pipe holds whole: its write is stuck until somebody reads.
+constexpr std::size_t kStuckLine = 2 * 1024 * 1024;
+
+// Queues one line from a context of its own; the writer's answer.
+bool queue_line(LineWriter& writer, std::string text) {
+  boost::asio::io_context ioc;
+  bool accepted = false;
+  boost::asio::co_spawn(
+      ioc,
+      [&]() -> boost::asio::awaitable<void> {
+        auto writing = writer.write(std::move(text));
+        accepted = co_await std::move(writing);
+      },
+      boost::asio::detached);
+  ioc.run();
+  return accepted;
+}
+
+// Waits for the writer's thread to meet its failed write.
+bool ended_in_time(const LineWriter& writer) {
+  auto deadline = SteadyClock::now() + 30s;
+  while (!writer.ended() && SteadyClock::now() < deadline) std::this_thread::sleep_for(1ms);
+  return writer.ended();
+}
+
 TEST(ParentLink, FramesAreCopiedOnlyAfterTheGreetingAndAllReachTheBroadcast) {
   LoopStateFixture f;
   Pipe pipe;
   auto link = std::make_shared<ParentLink>(pipe.write_fd);
   auto in = atb::net::make_channel<ProtocolEnvelope>(kBrokerOutboundCapacity);
   atb::listen_api::ReplayBuffer replay(100);
+  // Subscribed before the task starts: a receiver sees only what is sent after it exists.
+  auto broadcast = atb::listen_api::make_dashboard_broadcast();
+  auto dashboard = broadcast.subscribe();
   // The task is detached, so nothing here awaits it. The tests learn how far it has got from the
   // replay's sequence number instead.
   boost::asio::co_spawn(f.ioc(),
-                        atb::listen_api::event_broadcast_task(std::move(in.receiver),
-                                                              atb::listen_api::make_dashboard_broadcast(), replay, link),
+                        atb::listen_api::event_broadcast_task(std::move(in.receiver), std::move(broadcast),
+                                                              replay, link),
                         boost::asio::detached);
   // Pushes the frames, then waits until the replay holds `events` events.
   auto push = [&](std::vector<ProtocolEnvelope> frames, std::size_t events) {
@@ -119,6 +149,25 @@
     });
     return kinds;
   };
+  // The kinds of the next `count` events a dashboard client gets; fewer if it lost some or the
+  // broadcast closed. The replay has an event before the broadcast does, so the last one may
+  // still need a turn of the task.
+  auto broadcasted = [&](std::size_t count) {
+    std::vector<std::string> kinds;
+    f.run([&]() -> boost::asio::awaitable<void> {
+      while (kinds.size() < count) {
+        auto next = dashboard.try_recv();
+        if (next.is_closed() || next.is_lagged()) co_return;
+        if (next.has_value()) {
+          kinds.push_back(json::parse(*next.get().text)["kind"].get<std::string>());
+          continue;
+        }
+        auto yielding = boost::asio::post(co_await boost::asio::this_coro::executor, boost::asio::use_awaitable);
+        co_await std::move(yielding);
+      }
+    });
+    return kinds;
+  };
   // This must have gone through the broadcast before the flag is set on the next line, or the
   // frame might be copied to the parent as well and shift the lines read below.
   push({event("before")}, 1);
@@ -132,6 +181,8 @@
   // The stream frame is missing from the replay although it is copied to the pipe: the replay
   // keeps events, the copy takes each frame sent after the greeting.
   EXPECT_EQ(replayed(), (std::vector<std::string>{"before", "agent_spawned", "agent_released"}));
+  // Dashboard clients get the same events, the one before the greeting included.
+  EXPECT_EQ(broadcasted(3), (std::vector<std::string>{"before", "agent_spawned", "agent_released"}));
   // The copies, in order, written as frames, the one that is not an event
   // among them; the one before the greeting is not.
   EXPECT_EQ(pipe.line(), R"({"v":2,"type":"event","request_id":null,"payload":{"kind":"agent_spawned"}})");
@@ -145,10 +196,13 @@
   // The replay holds three events by now, so the first of these is the fourth: the waits are for
   // 4, 5 and 6.
   for (int i = 0; i < 3; ++i) push({event("after-" + std::to_string(i))}, 4 + static_cast<std::size_t>(i));
-  // Either end is accepted, a queue that emptied or a writer that stopped on its failed write,
-  // because the writer's own thread decides which is seen first.
-  EXPECT_TRUE(link->out->drain(SteadyClock::now() + 30s) || link->out->ended());
+  // The copies went to a pipe without a reader, so the first write of them fails.
+  EXPECT_TRUE(ended_in_time(*link->out));
   EXPECT_EQ(replayed().back(), "after-2");
+  // The writer refuses this copy from the start; the event goes on all the same.
+  push({event("after-3")}, 7);
+  EXPECT_EQ(replayed().back(), "after-3");
+  EXPECT_EQ(broadcasted(4), (std::vector<std::string>{"after-0", "after-1", "after-2", "after-3"}));
 }
 
 TEST(ParentLink, WriterKeepsOrderAcrossAFullQueueAndDrains) {
@@ -179,6 +233,58 @@
   EXPECT_FALSE(writer.ended());
 }
 
+TEST(ParentLink, WriterRefusesLinesOnceItsReaderHasGone) {
+  Pipe pipe;
+  LineWriter writer(pipe.write_fd);
+  EXPECT_TRUE(queue_line(writer, "read"));
+  EXPECT_EQ(pipe.line(), "read");
+  pipe.close_read();
+  // Still accepted: only a write that fails tells the writer that the reader has gone.
+  EXPECT_TRUE(queue_line(writer, "lost"));
+  EXPECT_TRUE(ended_in_time(writer));
+  EXPECT_FALSE(queue_line(writer, "refused"));
+}
+
+TEST(ParentLink, DrainGivesUpAtItsDeadlineWhileTheReaderStalls) {
+  Pipe pipe;
+  LineWriter writer(pipe.write_fd);
+  const std::string text(kStuckLine, 'x');
+  EXPECT_TRUE(queue_line(writer, text));
+  EXPECT_FALSE(writer.drain(SteadyClock::now() + 50ms));
+  EXPECT_FALSE(writer.ended());
+  // A reader that comes back gets the whole line. Compared here, so a failure does not print it.
+  EXPECT_TRUE(pipe.line() == text);
+  EXPECT_TRUE(writer.drain(SteadyClock::now() + 30s));
+}
+
+TEST(ParentLink, WriteWaitingForRoomIsRefusedWhenTheReaderGoes) {
+  Pipe pipe;
+  boost::asio::io_context ioc;
+  LineWriter writer(pipe.write_fd, 1);
+  constexpr std::size_t kLines = 4;
+  std::vector<bool> answers;
+  boost::asio::co_spawn(
+      ioc,
+      [&]() -> boost::asio::awaitable<void> {
+        for (std::size_t i = 0; i < kLines; ++i) {
+          auto writing = writer.write(std::string(kStuckLine, 'x'));
+          bool ok = co_await std::move(writing);
+          answers.push_back(ok);
+        }
+      },
+      boost::asio::detached);
+  // Nobody reads: one line is stuck in the writer, one fills the queue, and the next has to wait.
+  ioc.run_for(50ms);
+  ASSERT_LT(answers.size(), kLines);
+  pipe.close_read();
+  // Returns only when the waiting write has been answered too.
+  ioc.run();
+  ASSERT_EQ(answers.size(), kLines);
+  EXPECT_TRUE(answers.front());
+  EXPECT_FALSE(answers.back());
+  EXPECT_TRUE(ended_in_time(writer));
+}
+
 TEST(ParentLink, LinesBeforeTheGreetingAreDroppedThenRequestsAreAnswered) {
   LoopStateFixture f;
   auto& s = f.state();
